`terminalMode` handles the operator's whole direct session in one body. Setting up the TNC, showing received characters, marking a backspace and closing the session are all nested inside or around its key loop. It also spells out the discarding of old TNC input, although the file has `flushTnc` for that, and both it and `initTnc` repeat the same loop for sending a fixed list of commands. Make `terminalMode` short enough to follow as a sequence of steps, and state each of these repeated steps once. The bytes sent, their order and waits, and the screen must stay the same.

`terminalMode` mixes several jobs at different levels of detail. Before its key loop it sets the modem lines, decides from the banner whether to prepare the TNC and the screen, and then discards old input. Inside the loop it interprets received characters one by one and draws the backspace mark. After the loop it sends the closing commands. To see how a session proceeds, one has to read past the details of each job.

There is plain repetition too. The loop `for (auto cmd : {...}) command(s, cmd);` stands four times in `initTnc` and twice in `terminalMode`. Each copy says the same thing: send these literals in order through `command`. Only the list differs, so the list is all that a call site needs to show.

I therefore add a small helper, `commands`, which takes an `std::initializer_list<const char*>` and calls `command` for each entry. The braced lists already in the file deduce to exactly that type, so the literals need no conversion that they do not have today. I include `<initializer_list>` directly because the file now names the type. A variadic template would also work, but it is harder to read and gains nothing for lists of literals.

In `initTnc` I keep the lists as they are, including "EXP on", which begins both the AEA list and the other one. Pulling it out in front of the `if` would move it ahead of the two extra Ctrl-C characters and the 1.2 s pause on the AEA side, and so change what that TNC receives. The order of commands matters to the device, so I share the loop and leave the lists alone.

The banner block becomes `beginDirectSession`. It keeps the present sequence: Ctrl-C, a wait of 0.1, the cleared screen with the banner, the three commands, and the notice on row 25. The special case for a banner that starts with "*** CONN" goes with it, since it belongs to the same preparation. The test for "***" or "Ent" stays in `terminalMode`, where it shows that some sessions start without this step.

One real input is the banner "Entering HSP: mode..." with choice 'G', which the menus pass. At present `shared` is true, so DTR goes off and RTS is not touched. The first three characters are "Ent", so the block runs and sends "FLOW on", "BK off" and "Echo ON". The first eight characters are "Entering", so no "K" follows. With the new lines `port.setDtr(!shared)` passes false, `setRts` is skipped, and `beginDirectSession` sends the same three commands, again without "K".

The modem-line branch shrinks to two statements. `setDtr` is called on both sides today, with false when the line is shared and true otherwise, which is just `!shared`. Only `setRts(true)` is conditional. DTR is still set before RTS, so the port sees the same calls in the same order.

The three lines that wait 0.01, clear `tncRxBuffer` and empty the port become a call to `flushTnc`, whose declared job is to discard whatever the TNC has sent so far. Two things need checking here: that its wait is the same 0.01 and that it empties both the program's buffer and the port. It probably also does nothing when no TNC is configured, but `terminalMode` has already returned in that case, so such a guard cannot make a difference.

The character loop moves to `showReceived`, and there the logic itself gets simpler. The present code clears `afterBackspace` in two places, once before the `continue` and once for every other character. In both cases the flag is false after one character, so `std::exchange(afterBackspace, false)` can clear it and yield the old value in a single expression. The exchange has to be the left operand of `&&`, because the flag must be cleared even when the character is not a backslash.

As an example, let the flag be set and let the port deliver a backslash, an A and another backslash. The present loop swallows the first backslash and clears the flag, then prints A and the second backslash. The new loop does the same: the exchange returns true for the first character and false for the other two. If A comes first, both versions print it, clear the flag, and show a backslash that follows.

The flag is passed by reference because it has to outlive one call. The operator presses backspace in one pass of the loop, and the answer may arrive several passes later. If `readAll` returns nothing, the body does not run and the flag stays set, as it does now. I considered keeping the flag in the station's state, but it means nothing outside one session, so a local variable in `terminalMode` remains the right owner.

The backspace drawing becomes `markBackspace`. It computes the column as `std::max(1, g.cursorCol() - 1)`, so a cursor in column 1 stays there, and it returns the cursor to the mark after printing it. Setting `afterBackspace` stays beside the key test, because it concerns the next received character and not the drawing. The names `row` and `col` replace `r` and `c`.

The closing commands become `endDirectSession`, the counterpart of `beginDirectSession`. The `altX` condition stays at the call, so the one exit that skips these commands can still be seen in `terminalMode`. The last line remains `sendTnc(s, "CONV")` and does not join the command list, because `command` adds a wait after the text that is not there today. The "K" keeps its plain `sendTnc` for the same reason.

The tests should pin down the bytes written in a session. With a scripted port, a session with an "Ent" banner that is ended by Escape should write the opening commands, any typed keys and the closing commands in the present order, while a "*** CONN" banner should add "K" after the opening three. Another case should feed a backslash after a backspace key and check that only the first one is missing from the screen. For `initTnc`, the complete written text for an AEA and a non-AEA configuration is enough to show that the lists went out unchanged.

@@ -10,6 +10,7 @@
 #include "tnc/tnc_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "forms/number_form.h"
@@ -90,6 +91,63 @@
     s.tone(800, 4.5);
 }
 
+// Sends the commands in the order given, each with the wait that command() makes after it.
+void commands(Station& s, std::initializer_list<const char*> texts) {
+    for (auto text : texts) command(s, text);
+}
+
+// Puts the TNC in command mode, shows the banner on an empty screen and turns flow control and
+// echo on for the operator. A banner that begins "*** CONN" also sends K.
+void beginDirectSession(Station& s, std::string_view banner) {
+    auto& g = s.gfx();
+    sendTncRaw(s, kCtrlC);
+    tncWait(s, 0.1);
+    g.cls();
+    g.print(banner);
+    g.newline();
+    g.newline();
+    g.locate(3, 1);
+    commands(s, {"FLOW on", "BK off", "Echo ON"});
+    if (left(banner, 8) == "*** CONN") {
+        tncWait(s, 0.2);
+        sendTnc(s, "K");
+    }
+    g.printAt(25, 1,
+              "****** ZOLT monitoring is disabled.      To return to ZOLT, hit ESCAPE  ******");
+}
+
+// Turns echo and flow control off again and returns the TNC to converse mode.
+void endDirectSession(Station& s) {
+    sendTncRaw(s, kCtrlC);
+    commands(s, {"Echo OFF", "FLOW off", "MCON off", "D"});
+    sendTnc(s, "CONV");
+}
+
+// Shows everything the TNC's port has waiting. The flag outlives the call, because the answer to
+// a backspace may come later than the key.
+void showReceived(Station& s, bool& afterBackspace) {
+    auto& g = s.gfx();
+    for (char c : s.tncPort().readAll()) {
+        // Swallows the backslash with which the TNC answers a backspace. The flag covers one
+        // character only, so a backslash arriving later is shown.
+        if (std::exchange(afterBackspace, false) && c == '\\') continue;
+        if (c == '\r')
+            g.newline();
+        else if (c != '\n')
+            g.print(std::string_view(&c, 1));
+    }
+}
+
+// The cursor stops at column 1, and is set back after the print so that the next character
+// overwrites the mark.
+void markBackspace(Station& s) {
+    auto& g = s.gfx();
+    int row = g.cursorRow(), col = std::max(1, g.cursorCol() - 1);
+    g.locate(row, col);
+    g.print("\x16");
+    g.locate(row, col);
+}
+
 // The unsigned parameter matters: as a signed char, a byte above 127 would be negative and count
 // as a control character.
 bool isCtrl(unsigned char c) {
@@ -253,21 +311,19 @@
     if (c.tncAea) {
         sendTncRaw(s, std::string(kCtrlC) + kCtrlC);
         pause(s, 1.2);
-        for (auto cmd : {"EXP on", "ALFP off", "ACRD 0", "ALFD off", "MON 2"}) command(s, cmd);
+        commands(s, {"EXP on", "ALFP off", "ACRD 0", "ALFD off", "MON 2"});
     } else {
-        for (auto cmd : {"EXP on", "SCR 0", "LFadd off", "AUTOLF off", "MCOM off", "MON ON"})
-            command(s, cmd);
+        commands(s, {"EXP on", "SCR 0", "LFadd off", "AUTOLF off", "MCOM off", "MON ON"});
     }
     // "B E 0" silences the TNC's own beacon while the program sends its beacons itself; restoreTnc
     // turns it on again.
-    for (auto cmd : {"Echo off", "FLow off", "PACLen 128", "MSTamp off", "MRPT ON", "HEA off",
-                     "DIGi on", "B E 0"})
-        command(s, cmd);
+    commands(s, {"Echo off", "FLow off", "PACLen 128", "MSTamp off", "MRPT ON", "HEA off",
+                 "DIGi on", "B E 0"});
     command(s, unproto + c.unprotoPath);
     command(s, "MYCALL " + rtrim(left(s.tab.PositList[0], 9)));
     if (c.hfBand) {
         if (c.tncKam) command(s, "~a");
-        for (auto cmd : {"MAX 1", "AX25 off", "TXD 50", "MYA echo"}) command(s, cmd);
+        commands(s, {"MAX 1", "AX25 off", "TXD 50", "MYA echo"});
         s.op.myAlias = "ECHO";
     } else {
         if (c.tncKam) command(s, "|a");
@@ -398,31 +454,10 @@
     if (!s.cfg.tncPresent) return;
     bool shared = choice == 'G';
     // DTR off hands the shared line to the GPS; DTR and RTS on give it to the TNC.
-    if (shared) {
-        port.setDtr(false);
-    } else {
-        port.setDtr(true);
-        port.setRts(true);
-    }
-    if (left(banner, 3) == "***" || left(banner, 3) == "Ent") {
-        sendTncRaw(s, kCtrlC);
-        tncWait(s, 0.1);
-        g.cls();
-        g.print(banner);
-        g.newline();
-        g.newline();
-        g.locate(3, 1);
-        for (auto cmd : {"FLOW on", "BK off", "Echo ON"}) command(s, cmd);
-        if (left(banner, 8) == "*** CONN") {
-            tncWait(s, 0.2);
-            sendTnc(s, "K");
-        }
-        g.printAt(25, 1,
-                  "****** ZOLT monitoring is disabled.      To return to ZOLT, hit ESCAPE  ******");
-    }
-    tncWait(s, 0.01);
-    s.tnc.tncRxBuffer.clear();
-    port.readAll();
+    port.setDtr(!shared);
+    if (!shared) port.setRts(true);
+    if (left(banner, 3) == "***" || left(banner, 3) == "Ent") beginDirectSession(s, banner);
+    flushTnc(s);
     bool ega = s.op.screenType == ScreenType::Ega;
     if (ega) g.setColor(15, 1);
     // 240 s on VHF and 360 s on HF, counted from the last key; received text does not extend it.
@@ -435,19 +470,7 @@
     for (;;) {
         s.io.pump();
         if (port.waiting() > 0) {
-            for (char c : port.readAll()) {
-                // Swallows the backslash with which the TNC answers a backspace. The flag covers
-                // one character only, so a backslash arriving later is shown.
-                if (c == '\\' && afterBackspace) {
-                    afterBackspace = false;
-                    continue;
-                }
-                afterBackspace = false;
-                if (c == '\r')
-                    g.newline();
-                else if (c != '\n')
-                    g.print(std::string_view(&c, 1));
-            }
+            showReceived(s, afterBackspace);
             continue;
         }
         std::string k = s.io.keys().read();
@@ -467,20 +490,11 @@
         sendTncRaw(s, k);
         if (k == "\b") {
             afterBackspace = true;
-            // The cursor stops at column 1, and is set back after the print so that the next
-            // character overwrites the mark.
-            int r = g.cursorRow(), c = std::max(1, g.cursorCol() - 1);
-            g.locate(r, c);
-            g.print("\x16");
-            g.locate(r, c);
+            markBackspace(s);
         }
     }
     if (ega) g.setColor(15, 0);
-    if (!altX) {
-        sendTncRaw(s, kCtrlC);
-        for (auto cmd : {"Echo OFF", "FLOW off", "MCON off", "D"}) command(s, cmd);
-        sendTnc(s, "CONV");
-    }
+    if (!altX) endDirectSession(s);
     g.newline();
     g.print("ZOLT HAS RESUMED PROCESSING...");
     g.printAt(23, 1, "Enter next ZOLT command...");
